A video stream that states no usable frame rate has each picture taken for 40 ms long, whatever its real pace. At 10 pictures per second this is far too short, so after a seek the decoder may skip a picture that is still on screen at the target position. At 50 per second it is too long, so pictures are decoded that nobody needs. For such streams, take the length of a picture from the decoding times of the packets as soon as these show it, also across seeks. Streams that do state a frame rate must behave as before.

The function `pictureUs` turns the stream's `avg_frame_rate`, or else its `r_frame_rate`, into microseconds per picture. If the chosen rate has no positive numerator and denominator, it returns `kUsualPictureUs`, which is 40'000. `open` stores the result in the `Impl` member of the same name. From then on a stream that really runs at 25 pictures per second and a stream about which nothing is known look the same, and `look` does nothing to correct the guess.

The guess matters in `look`, which decides for each packet whether its picture may be skipped. A packet with a pts counts as wanted if `packet.pts + std::max(packet.duration, pictureUs)` is greater than `skipBeforeUs`; otherwise `skip_frame` becomes `AVDISCARD_NONREF`. If the packet has no duration of its own, the 40 ms alone decide where the picture ends. The playback code calls `skipBefore` with its target position, so this end has to be right. The duration that `receive` promises for every frame probably falls back to the same member, and so does that of `decodeAlone`, so both should profit too.

Take a stream without a frame rate, without packet durations and without reordering, whose packets come at 0, 100'000 and 200'000, with `skipBeforeUs` at 250'000. The picture at 200'000 lasts until 300'000 and is the one to show at the target. Today the sum is 240'000, which is not greater than 250'000, so the decoder may drop that picture if no other picture refers to it. With a measured length of 100'000 the sum is 300'000, and the picture is decoded. In the other direction, with packets 20'000 apart and a position of 230'000, the picture at 200'000 is wanted today because of 240'000, whereas a measured end of 220'000 lets it be skipped.

The packets already carry what is missing. Decoding times grow by about one picture per packet, even when the pictures are reordered for display. Presentation times would not serve as well, because with reordering they jump back and forth from packet to packet. A larger or smaller constant would only move the error to other streams. I therefore measure the steps between decoding times in a small class, `StepMeter`, and create one only if the stream states no rate. `pictureUs` becomes `statedPictureUs` and returns 0 for an unknown rate, so that `open` can tell the two cases apart.

One step alone is not reliable, because a lost packet doubles it and containers with coarse timestamps round it. I keep the last seven steps and take the middle one, which a single outlier hardly moves. An average would let one long gap shift the result for seven packets. With an even number of steps I take the lower of the two middle ones, since errors mostly make a step longer. After the steps 200'000 and 100'000 the answer is 100'000, and a further step of 100'000 leaves it there.

I use the measurement from the first step on and do not wait for all seven. The 40 ms are a guess without any evidence, so one real step is probably the better value, and a second step already corrects a first one that spans a gap. Until a step exists, `kUsualPictureUs` remains the answer. A picture that comes out before the second timed packet is sent can therefore still get 40'000.

Some steps must not count. A packet without a decoding time breaks the chain, because the step across it would cover two pictures. A step of zero or less says nothing about a length. That also covers a packet that is sent a second time after `AVERROR(EAGAIN)`: `look` probably sees it twice, and the repetition gives a step of 0. Steps above one second are left out as gaps or jumps in the timeline, so a stream slower than one picture per second keeps the 40 ms.

A seek needs care in `flush`. The first packet after it does not follow the last one before it, so the meter must forget its previous time. The measured steps should stay, because the stream is still the same and its pace was learned from real packets. The first packets after a seek are exactly those for which the skipping decision matters, so falling back to 40 ms there would lose most of the benefit. `open` makes a new `Impl`, so a new stream starts with no steps.

In `look` the measurement has to come before `wanted` is computed, so that a packet benefits from its own step. Sorting a copy of seven numbers per packet costs nothing next to decoding. For a stream with a stated rate the meter does not exist, and `pictureUs` keeps the value that `open` gave it.

A test should open a stream whose two rates are zero, send packets without durations 100'000 apart, and expect frame durations of 100'000 once two timed packets have been sent. It should also pin down that a flush followed by a distant position keeps this length, that one doubled step does not change it after several regular ones, and that a stated rate wins over packet times that disagree with it. The comment on `receive` in the header still speaks only of the stream's frame rate, which remains true wherever the stream states one.

@@ -1,6 +1,7 @@
 #include "decode/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -12,13 +13,50 @@
 
 namespace {
 
-constexpr int64_t kUsualPictureUs = 40'000;  // where neither packets nor stream say how long a picture is
-
-int64_t pictureUs(const AVStream &stream) {
+constexpr int64_t kUsualPictureUs = 40'000;    // as long as neither packets nor stream say how long a picture is
+constexpr int64_t kLongestStepUs = 1'000'000;  // more between two decoding times is a gap, not a picture
+constexpr size_t kStepsKept = 7;
+
+/// How long a picture is by the frame rate of the stream; 0: the stream does not state one.
+int64_t statedPictureUs(const AVStream &stream) {
     const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return kUsualPictureUs;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
     return std::max<int64_t>(1, av_rescale(1'000'000, rate.den, rate.num));
 }
+
+/// Measures how long a picture is by the steps between the decoding times of the packets.
+class StepMeter {
+public:
+    /// `us`: the decoding time of the next packet, or AV_NOPTS_VALUE.
+    void add(int64_t us) {
+        // A packet without a time breaks the chain: the step across it would span two pictures.
+        const bool follows = us != AV_NOPTS_VALUE && lastUs_ != AV_NOPTS_VALUE;
+        const int64_t stepUs = follows ? us - lastUs_ : 0;
+        lastUs_ = us;
+        // A packet that is sent again gives 0.
+        if (stepUs <= 0 || stepUs > kLongestStepUs) return;
+        stepsUs_[seen_++ % stepsUs_.size()] = stepUs;
+    }
+
+    /// The next packet does not follow the last one. What was measured remains.
+    void interrupt() { lastUs_ = AV_NOPTS_VALUE; }
+
+    /// The middle one of the last steps, the lower of two, as a lost packet makes a step longer; `unknownUs` if there
+    /// is no step yet.
+    int64_t pictureUs(int64_t unknownUs) const {
+        const size_t count = std::min(seen_, stepsUs_.size());
+        if (count == 0) return unknownUs;
+        std::array<int64_t, kStepsKept> sorted = stepsUs_;
+        const auto middle = sorted.begin() + (count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+
+private:
+    std::array<int64_t, kStepsKept> stepsUs_{};  // a ring
+    size_t seen_ = 0;
+    int64_t lastUs_ = AV_NOPTS_VALUE;
+};
 
 // A number of the stream that FFmpeg does not know stays out of the enumeration, whose other values cannot be read.
 template <typename Enumeration> void keepKnown(Enumeration &field, Enumeration end, Enumeration unknown) {
@@ -41,6 +79,7 @@
     CodecSession session;
     std::optional<ThreadLimits> restart;  // the limits to start again with
     int64_t pictureUs = kUsualPictureUs;
+    std::optional<StepMeter> meter;  // only where the stream does not state how long a picture is
     int64_t skipBeforeUs = INT64_MIN;
 
     // Since the start or the last flush:
@@ -70,6 +109,10 @@
     if (firstPacketUs == AV_NOPTS_VALUE) firstPacketUs = packet.dts;
     if (packet.dts != AV_NOPTS_VALUE) lastPacketUs = packet.dts;
     sawPts = sawPts || packet.pts != AV_NOPTS_VALUE;
+    if (meter) {
+        meter->add(packet.dts);
+        pictureUs = meter->pictureUs(kUsualPictureUs);
+    }
     const bool timed = packet.pts != AV_NOPTS_VALUE && skipBeforeUs != INT64_MIN;
     const bool wanted = !timed || packet.pts + std::max(packet.duration, pictureUs) > skipBeforeUs;
     session.context()->skip_frame = wanted ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
@@ -103,7 +146,12 @@
 
 MediaError VideoDecoder::open(const AVStream &stream, const ThreadLimits &limits) {
     impl_ = std::make_unique<Impl>();
-    impl_->pictureUs = pictureUs(stream);
+    const int64_t statedUs = statedPictureUs(stream);
+    if (statedUs > 0) {
+        impl_->pictureUs = statedUs;
+    } else {
+        impl_->meter.emplace();
+    }
     const AVCodecParameters &codec = *stream.codecpar;
     const DecodingLoad load{codec.codec_id, codec.width, codec.height, static_cast<AVPixelFormat>(codec.format),
                             stream.avg_frame_rate};
@@ -149,6 +197,7 @@
     impl_->sawPts = false;
     impl_->firstPacketUs = impl_->lastPacketUs = AV_NOPTS_VALUE;
     impl_->lastUs = AV_NOPTS_VALUE;
+    if (impl_->meter) impl_->meter->interrupt();
 }
 
 void VideoDecoder::skipBefore(int64_t positionUs) {
